Let the N-body scene be restarted while it runs. Today it answers only the reload-shaders action, so once the bodies have drifted away from their starting sphere, a new start means constructing the scene again. ActionCode_RestartAnimation already exists, but this scene ignores it. On that action the bodies should go back to a freshly drawn random start with the same heavy centre, and the trail should be black again, so nothing of the old run shows. Shader programs, knob values and the set of panel controls should stay as they are, and repeated restarts must not create new GL objects.

The scene sets up its starting state once. The constructor clears the accumulation buffer, and initBodies draws the random bodies and uploads them into both entries of bodyTextures. After that, onAction compares the code with ActionCode_ReloadShaders and does nothing for any other value. The shared enum in the scene interface already has ActionCode_RestartAnimation, with value 18, and this scene lets it pass silently.

A restart is worth having here because the simulation has no way back. Each step overwrites the older of the two textures, so after a short run the initial sphere is no longer on the GPU, and initBodies keeps its CPU copy only in a local vector. Reloading the shaders calls buildPrograms and leaves the body positions alone. The way to see the opening again is to construct another NBodyTest.

Two pieces of state carry a run: the body textures and the trail. The header says that the textures hold position in xyz and mass in w, and it names no separate velocity state, so writing a new start into them resets the simulation completely. The accumulation buffer keeps the colour of earlier frames. If I reset only the bodies, the picture of the old run would probably linger and fade over the first frames, so both have to be reset together.

The obvious shortcut is to call initBodies again from onAction, and I reject it. That function calls glGenVertexArrays, glGenBuffers and glGenTextures and stores the names in the members, so a second call would overwrite the old names and leak those objects. Deleting everything first would avoid the leak, but it would rebuild the quad and the cube, whose contents have nothing to do with a restart.

Instead I separate what is created once from what is written at every start. Texture creation stays in initBodies, but glTexImage2D now gets a null pointer and only allocates the RGBA32F storage. A helper, placeBodies, then draws the bodies and writes them into both textures with glTexSubImage2D. Construction and restart both go through it, so the two starts cannot drift apart.

The clearing of the trail moves in the same way. The block in the constructor becomes clearTrail, which takes the accumulation G-buffer. It keeps the same values: opaque black for attachment 0, zero for attachments 1 to 3, and depth 1. It also keeps its DrawTargetScope, which matters more now, because an action can arrive while some other framebuffer is bound, and the scope puts the caller's framebuffers and viewport back when the helper returns.

These helpers are free functions in an unnamed namespace rather than members. They need only the G-buffer, or the two texture names and the grid size, and a member would have to be declared in the header for something no other file calls. The members they work on already exist, so the class needs no new state either.

Here is what the random start gives. If the two draws for a body are 0.5 and 0, theta is pi/2 and phi is 0, so the body lands at about (6, 0, 0). The body with i = 0 and j = 0 gets mass 10000, while the body with i = 1 and j = 0, stored at index 120 when bodiesY is 120, gets 0.01. I keep the formulas and the order of the draws, so construction produces the same kind of start as before.

Now take a run in which body 0 has moved to, say, (2, 1, 0) and a pixel of the trail holds the colour (0.5, 0.5, 0.5). Sending code 18 today changes neither value, because the comparison with ActionCode_ReloadShaders fails. With the new branch, body 0 is back at distance 6 from the origin, up to float rounding, with mass 10000 in both textures, and the pixel reads (0, 0, 0) with alpha 1. Code 3 still rebuilds the programs and does not touch the bodies.

A restart draws a new random sphere instead of replaying the first one. The generator is seeded with resetTime, which mixes a clock with a call counter, so two restarts in quick succession still differ. Replaying the identical start would require keeping the seed or the initial array for each scene, and constructing the scene again does not replay it either. A fresh draw is therefore the closest match to what a new start means here.

Both textures have to be written, not only the current one. The two names swap after each step, and filling both means that the result does not depend on how many steps have run. An odd number of steps leaves the names exchanged compared with construction, but entry 0 is the one read next in either case, and after the restart it holds the new bodies. I copy no names and reset no swap state.

Writing into a texture that a compute step has just stored to raises an ordering question. StepBarrierBits includes GL_TEXTURE_UPDATE_BARRIER_BIT, which is the bit that orders image stores before later glTexSubImage2D calls, so the upload should be safe as long as the step issues that barrier after its dispatch. The upload covers the full bodiesX by bodiesY area. It therefore relies on those two values being the same as when the storage was allocated, and nothing in onAction alters them.

I leave the panel page alone. Reload is handled in the same function purely by its code, and the restart follows that pattern, so whatever sends the action decides when it happens. Whether a button already carries this code while the scene is current still has to be checked. Adding one to this scene's page would change its set of controls, which is a separate decision. The knobs keep their values as well, since a user who restarts probably wants to watch the same tuning from the beginning.

A test can construct the scene, run a few steps, send ActionCode_RestartAnimation and read both textures back. They should be equal, every position should lie at distance 6 within a small tolerance, and only the first texel should have mass 10000. It should also fill the trail with a colour beforehand and find opaque black afterwards. Finally, it should check that the two texture names are the same pair as before, and that the bound framebuffer, the viewport and the knobs are unchanged.

@@ -4,7 +4,8 @@
  * body as an instanced cube into a G-buffer, blends that frame into an accumulation buffer to
  * leave trails, and copies the accumulation to the caller's framebuffer. The constructor clears
  * the accumulation, sets the knobs, builds the programs and then calls initBodies, which creates
- * the textures and the vertex arrays render draws with.
+ * the textures and the vertex arrays render draws with. The restart action writes newly drawn
+ * starting bodies into the same textures and clears the accumulation again.
  */
 #include "scenes_unsequenced/NBodyTest.hpp"
 #include "platform/Random.hpp"
@@ -17,6 +18,60 @@
 
 namespace FW {
 
+namespace {
+
+// Empties the accumulation buffer: attachment 0, the trail's colour, becomes opaque black;
+// attachments 1 to 3 become zero and depth the far value 1. The caller's framebuffer and
+// viewport are put back.
+void clearTrail(const GBuffer& accumulation)
+{
+    DrawTargetScope caller;
+    glBindFramebuffer(GL_FRAMEBUFFER, accumulation.framebuffer);
+    GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+    for (int i = 1; i < 4; ++i)
+        glClearBufferfv(GL_COLOR, i, zero);
+    GLfloat far = 1.0f;
+    glClearBufferfv(GL_DEPTH, 0, &far);
+}
+
+// A random start, different at each call: position in xyz and mass in w, body (i, j) at
+// index i * bodiesY + j.
+std::vector<Vec4f> drawStartingBodies(S32 bodiesX, S32 bodiesY)
+{
+    std::vector<Vec4f> bodies((size_t)(bodiesX * bodiesY));
+    Random rnd;
+    rnd.resetTime();
+    for (S32 i = 0; i < bodiesX; ++i)
+        for (S32 j = 0; j < bodiesY; ++j) {
+            // Each body starts on a sphere of radius 6: theta = pi/2 with phi = 0 puts it at (6,
+            // 0, 0).
+            F32 theta = rnd.getF32() * FW_PI;
+            F32 phi = rnd.getF32() * 2.0f * FW_PI;
+            // Body (0, 0) is a heavy centre of mass 10000 against 0.01 for every other body.
+            F32 mass = (i == 0 && j == 0) ? 10000.0f : 0.01f;
+            bodies[(size_t)(i * bodiesY + j)] = Vec4f(6.0f * std::sin(theta) * std::cos(phi),
+                                                      6.0f * std::sin(theta) * std::sin(phi), 6.0f * std::cos(theta), mass);
+        }
+    return bodies;
+}
+
+// Writes one new start into both textures, whose storage is bodiesX x bodiesY already. Both get
+// the same bodies, so either holds a valid state before the next step, whichever way the two
+// names have been swapped. Leaves no 2D texture bound.
+void placeBodies(const GLuint (&textures)[2], S32 bodiesX, S32 bodiesY)
+{
+    const std::vector<Vec4f> bodies = drawStartingBodies(bodiesX, bodiesY);
+    for (GLuint t : textures) {
+        glBindTexture(GL_TEXTURE_2D, t);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bodiesX, bodiesY, GL_RGBA, GL_FLOAT, bodies.data());
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+} // namespace
+
 NBodyTest::NBodyTest(GLContext* gl, S32 width, S32 height)
     : computeProgramName("nbodyComputeSimple"), renderProgramName("nbodyRenderSimple"),
       motionBlurProgramName("nbodyMotionBlur"), displayProgramName("nbodyDisplay")
@@ -31,19 +86,7 @@
 
     // The trail blends every frame over what the accumulation already holds; pool
     // textures come back with whatever an earlier owner left in them, so start it black.
-    {
-        // Attachment 0, the trail's colour, starts opaque black; attachments 1 to 3 start at zero
-        // and depth starts at the far value 1.
-        DrawTargetScope caller;
-        glBindFramebuffer(GL_FRAMEBUFFER, accumulationBuffer->framebuffer);
-        GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        glClearBufferfv(GL_COLOR, 0, black);
-        for (int i = 1; i < 4; ++i)
-            glClearBufferfv(GL_COLOR, i, zero);
-        GLfloat far = 1.0f;
-        glClearBufferfv(GL_DEPTH, 0, &far);
-    }
+    clearTrail(*accumulationBuffer);
 
     // The knobs get their starting values after the zero fill above; render sends knobs[1] to the
     // cube program as knob2.
@@ -80,22 +123,10 @@
 void NBodyTest::initBodies()
 {
     const S32 n = bodiesX * bodiesY;
-    std::vector<Vec4f> bodies((size_t)n);
-    Random rnd;
-    rnd.resetTime();
     std::vector<S32> pairs;
     pairs.reserve((size_t)n * 2);
     for (S32 i = 0; i < bodiesX; ++i)
         for (S32 j = 0; j < bodiesY; ++j) {
-            // Each body starts on a sphere of radius 6: theta = pi/2 with phi = 0 puts it at (6,
-            // 0, 0).
-            F32 theta = rnd.getF32() * FW_PI;
-            F32 phi = rnd.getF32() * 2.0f * FW_PI;
-            // Body (0, 0) is a heavy centre of mass 10000 against 0.01 for every other body,
-            // stored in w.
-            F32 mass = (i == 0 && j == 0) ? 10000.0f : 0.01f;
-            bodies[(size_t)(i * bodiesY + j)] = Vec4f(6.0f * std::sin(theta) * std::cos(phi),
-                                                      6.0f * std::sin(theta) * std::sin(phi), 6.0f * std::cos(theta), mass);
             pairs.push_back(i);
             pairs.push_back(j);
         }
@@ -108,8 +139,8 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_INT, GL_FALSE, 0, nullptr);
 
-    // Both textures start with the same bodies, so either holds a valid state before the first
-    // step; stepSimulation reads [0] and writes [1].
+    // The loop only sets the textures up and allocates them; placeBodies then fills both, here
+    // and at every restart. stepSimulation reads [0] and writes [1].
     glGenTextures(2, bodyTextures);
     for (GLuint t : bodyTextures) {
         glBindTexture(GL_TEXTURE_2D, t);
@@ -122,9 +153,9 @@
         // A single level: the texture is complete without mipmaps, and it is bound as an image at
         // level 0.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, bodiesX, bodiesY, 0, GL_RGBA, GL_FLOAT, bodies.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, bodiesX, bodiesY, 0, GL_RGBA, GL_FLOAT, nullptr);
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    placeBodies(bodyTextures, bodiesX, bodiesY);
 
     // A four-vertex strip over the screen with x, y, z, w per vertex, drawn by the trail and
     // display passes.
@@ -254,6 +285,12 @@
 {
     if (code == ActionCode_ReloadShaders)
         buildPrograms(window.getGL());
+    else if (code == ActionCode_RestartAnimation) {
+        // Not initBodies, which would create every texture and vertex array a second time. The
+        // trail goes too, or the old run would still show behind the new one.
+        placeBodies(bodyTextures, bodiesX, bodiesY);
+        clearTrail(*accumulationBuffer);
+    }
 }
 
 void NBodyTest::activate(Window& window, CommonControls& controls) { updateControls(window, controls); }
